The graph drawing tests check that a line breaks at NaN, but they never draw an infinite sample. On a log axis, the single-sample break is checked with a negative value only, not with zero. A division by zero in live data easily yields such samples, and a stray stroke or a ruined scale would go unnoticed. Please cover positive and negative infinity in a short line, a long run of infinities in the million-sample line, and zero on a log axis. Also check that infinite samples do not stretch an automatic Y range, linear or logarithmic.

The opening comment promises that lines break at NaN and at values SCALE_TYPE_1 cannot show, and kNaN is the one special value defined for the tests. An infinite sample is a different input from NaN, because it compares normally with other numbers. Code that guards with a NaN test alone would let it through, as would code that takes a plain minimum or maximum. Nothing in the present cases would catch that.

The expected behaviour is already stated by the program's interfaces. AxisScale::ToPixel is documented to return NaN for a value that is not finite, or not positive on a log scale. MinMaxPyramid says that NaN and the infinities are gaps and never count as a lowest or highest sample. The new cases therefore pin down an existing contract, and the drawing code should not need to change. I still infer this from the declarations, so the tests have to be run to confirm it.

For the short line I reuse DrawWithSampleAt50 and ExpectBrokenAt50, since an infinity should look just like NaN: red at samples 45 and 55, and none near sample 50. Each sign gets its own test instead of a loop. DrawWithSampleAt50 appends a trace on every call, so a loop would leave the first trace in the graph while the second is checked. Separate tests also name the failing sign directly.

Zero on a log axis deserves a case beside the one for -1. The logarithm of -1 is NaN, but the logarithm of 0 is minus infinity, so an implementation that only checks the result for NaN breaks at -1 and yet draws a stroke downwards at 0. The new test uses the same SCALE_TYPE_1 axis and the same pinned range of 0.1 to 10, which keeps the flat line at 1 in view. Only the odd sample differs from the neighbouring case.

The dense line probably goes through the per-column summary, so it needs its own check. I fill samples 400000 to 449999 with alternating signs: sample 425000 is positive infinity and sample 425001 is negative infinity. If either leaked into a column's extremes, the likely result is a vertical stroke, which a check at the line's own height might not fully describe. I therefore pin Y to 0 to 2 and look at 0.5, 1 and 1.5 in the middle of the gap. Samples 390000 and 460000 must still show red, so a picture with no trace at all cannot pass.

I considered counting red pixels over the whole column with RedIn and expecting zero. That would also depend on no other red item, such as a legend sample line, ever falling inside the plot rectangle, which is not what this test is about. Three probes at known values say enough about a full-height stroke and do not tie the test to the layout.

The automatic range is the other place where an infinity does damage, because a single one could make the whole scale useless. The new case draws the Y values minus infinity, 2, 4 and plus infinity. The finite span is 2, and DisplayRange documents a margin of a twentieth on each side, so the linear range should be about 1.9 to 4.1. If the margin is taken in the logarithm, the log range is about 1.93 to 4.14. Bounds of 1 to 2 for the low end and 4 to 5 for the high end fit both scales and leave the exact margin free to change.

Both scales run in one loop here, because the same trace stays in place and only the axis scale changes before Show is called again. SCOPED_TRACE tells which scale failed. The opening comment also has to mention the infinities and the automatic range, since it describes what this set of tests demands. The existing checks keep their inputs and their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures a live graph widget draws from a plot model. Each test fills graph_ with
  * traces and axes, calls Show, and looks for trace colours at the pixels PixelOf maps data points
- * to. Lines must break at NaN and at values SCALE_TYPE_1 cannot show. A million samples must still
+ * to. Lines must break at NaN, at the infinities and at values SCALE_TYPE_1 cannot show, and
+ * infinite values must not stretch an automatic range. A million samples must still
  * show every column's extremes and spikes, and log, decibel, digital, zoomed, empty and right-axis
  * graphs must be scaled and drawn as their values call for.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A flat line of 100 samples at 1 with one sample replaced: the line must stop around it.
 class LineBreak : public GraphWidgetTest {
@@ -45,6 +47,24 @@
     ExpectBrokenAt50();
 }
 
+TEST_F(LineBreak, AtPositiveInfinity) {
+    DrawWithSampleAt50(kInfinity);
+    ExpectBrokenAt50();
+}
+
+TEST_F(LineBreak, AtNegativeInfinity) {
+    DrawWithSampleAt50(-kInfinity);
+    ExpectBrokenAt50();
+}
+
+TEST_F(LineBreak, AtZeroOnALogAxis) {
+    graph_.axes[AXIS_POSITION_3].scale = SCALE_TYPE_1;
+    // The logarithm of 0 is -infinity, not NaN as for a negative value.
+    FixRange(graph_, AXIS_POSITION_3, 0.1, 10);
+    DrawWithSampleAt50(0);
+    ExpectBrokenAt50();
+}
+
 TEST_F(LineBreak, AtANegativeValueOnALogAxis) {
     graph_.axes[AXIS_POSITION_3].scale = SCALE_TYPE_1;
     // The y range of 0.1 to 10 keeps the flat line at 1 in view, while -1 lies below anything this
@@ -84,6 +104,18 @@
     EXPECT_TRUE(ColourNear(picture, PixelOf(390'000, 1), kRed, 0));
     EXPECT_FALSE(ColourNear(picture, PixelOf(425'000, 1), kRed, 2));
     EXPECT_TRUE(ColourNear(picture, PixelOf(460'000, 1), kRed, 0));
+}
+
+TEST_F(DenseLine, BreaksAtARunOfInfinities) {
+    FixRange(graph_, AXIS_POSITION_3, 0, 2);
+    // The signs alternate, so a column that took them as its extremes would be a full-height
+    // stroke: the gap is checked above and below the line too.
+    for (std::size_t i = 400'000; i < 450'000; ++i) Y()[i] = i % 2 == 0 ? kInfinity : -kInfinity;
+    Show();
+    QImage picture = Picture();
+    EXPECT_TRUE(ColourNear(picture, PixelOf(390'000, 1), kRed, 1));
+    for (double y : {0.5, 1.0, 1.5}) EXPECT_FALSE(ColourNear(picture, PixelOf(425'000, y), kRed, 2)) << y;
+    EXPECT_TRUE(ColourNear(picture, PixelOf(460'000, 1), kRed, 1));
 }
 
 TEST_F(DenseLine, ReachesBelowALogAxisWhereValuesAreNotPositive) {
@@ -198,6 +230,21 @@
     EXPECT_GT(y.lo, 0.5);
 }
 
+TEST_F(GraphWidgetTest, InfiniteValuesDoNotStretchTheRange) {
+    graph_.traces.push_back(TraceOf({0, 1, 2, 3}, {-kInfinity, 2, 4, kInfinity}));
+    for (ScaleType scale : {SCALE_TYPE_RESET, SCALE_TYPE_1}) {
+        SCOPED_TRACE(scale);
+        graph_.axes[AXIS_POSITION_3].scale = scale;
+        Show();
+        // The range is fitted to 2 and 4, with a small margin on each side.
+        plotmodel::Range y = widget_->View().scales[AXIS_POSITION_3].GetRange();
+        EXPECT_GT(y.lo, 1);
+        EXPECT_LT(y.lo, 2);
+        EXPECT_GT(y.hi, 4);
+        EXPECT_LT(y.hi, 5);
+    }
+}
+
 TEST_F(GraphWidgetTest, DecibelsShowMagnitudes) {
     graph_.traces.push_back(TraceOf({0, 1, 2}, {-10, 1, 100}));
     graph_.axes[AXIS_POSITION_3].scale = SCALE_TYPE_1;  // dB are drawn linearly all the same
